The tests for missing references repeat themselves, which makes them harder to read and to keep right. The number of log lines each failing callback should cause is written beside its name, although the expected call list already implies it. The check that a log line names the callback and the reference is spelled out twice, and so is reading the name from the exception. Please state each of these once and keep every present check as strict. The Ref created without a name should also have its reported name checked, not just the exception type.

The test MissingReferenceEndsOnlyTheCallbackThatHitIt runs one scenario seven times, once for each callback in which the Faulty component labelled F fails. Its table pairs every callback name with log_lines, which is 2 for update and late_update and 1 for the other five. The same test compares the recorded calls with a literal list, and that list already contains "F.update" and "F.late_update" twice and F's other callbacks once. The table and the list therefore state one fact in two places.

That duplication matters when the scenario changes. If somebody adds a third frame, the list has to grow and two numbers in the table have to follow, and only a comment connects them. I want the call list to be the single statement of what happens, and the number of expected log lines to come from it.

So I move the list in front of the loop as a constant named expected, and loop over plain callback names. For each name I count how often "F." followed by that name occurs in expected. For "update" the present table says 2, and counting "F.update" in the list also gives 2. For "awake" the table says 1, and "F.awake" occurs once. The other five names give the same numbers as the table in the same way, so no expectation moves.

I count in expected and not in the recorded calls. Counting in calls would make the log check follow whatever the runtime happened to do: if F.update ran three times and logged three times, the size check would agree with it. With the literal list as the source, the size check stays independent of the recorded behaviour, as it is with the table.

Deriving the number has one trap. If a callback name in the loop were misspelt, the count would be 0, the component would never fail, nothing would be logged, and Each would accept an empty list of lines. The present table catches such a typo because it demands at least one line. To keep that strictness, I assert that the count is greater than 0 before the scenario runs, with a message saying that the name is not a callback of F.

Since the list no longer sits inside an EXPECT_EQ, I can also lay it out by phase: the load, the first frame, the second frame, and the end of that frame, where F is released. The strings and their order stay exactly as they are. The comment explaining that one list serves all seven cases moves up with it, and the remark about F living through two frames joins it, because that is what explains the repeated entries.

The second repetition is the matcher for a log line. Both the first test and the one about a destroyed target build AllOf from two HasSubstr matchers, one for the class and callback and one for the reference name. I give that pair a name, logs_miss, which takes the two texts. It returns the composed matcher, so it still works inside Each in one test and inside ElementsAre in the other, and both tests go on looking for the same substrings.

I considered a helper that takes the whole log and performs the assertion itself. The two tests ask different questions, though: one wants a certain number of lines that all match, and the other wants exactly one line. A matcher leaves that difference where the reader needs it, while an asserting helper would need a count parameter and would hide the choice between Each and ElementsAre.

The third repetition is the try block that uses a dead or unwired reference, reports a failure if nothing is thrown, and compares e.name() in the catch clause. AssigningKeepsTheFieldsNameForTheLog has one for "blue_text", and the RefArray test has another inside its loop. In both, the expectation is a single equality buried in several lines of control flow. A small template, missing_name, runs a callable and returns the name carried by the MissingReference, so each test is left with one EXPECT_EQ.

The case where nothing is thrown must remain a failure. missing_name calls ADD_FAILURE and then returns an empty string, so the caller's comparison with "blue_text" or "digits[1]" fails as well. That means two messages where there is one today, but the second carries the line of the test, whereas the first points into the helper. The helper catches only MissingReference, as the present blocks do, so an exception of any other type still leaves the test and fails it.

EXPECT_THROW alone would be shorter, but it checks the type and drops the name, and the name is the point of these two tests. gmock has matchers for thrown exceptions, and I could combine one with a property matcher on name(). That depends on the gmock version in use, which I would have to check, and each call would be longer than a plain equality, so a few lines of ordinary C++ seem the better choice.

With index -1, the present loop enters the try block, digits.at(-1) throws, and the catch clause compares the name with "digits[-1]". In the new form missing_name returns "digits[-1]" and the same comparison follows in one statement. With index 1, the slot that was never wired, the compared text is "digits[1]" in both forms. SCOPED_TRACE(index) stays in the loop, so a failure still says which of the five indices was being tried.

Next to the "blue_text" check stands an EXPECT_THROW for a Ref constructed without any name. It pins only the exception type, so the text that would reach the log for such a Ref goes unchecked there. Ref::get() uses "(unnamed)" when its name is empty, and with missing_name at hand I can compare against that text. This is the one expectation that becomes stricter, and it still requires the exception, because an empty result would not equal "(unnamed)".

Both helpers belong in the file's anonymous namespace, since they serve only these tests. Counting needs the <algorithm> header, and I include <cstddef> for std::size_t, to which I cast the result of std::count so that SizeIs still receives the type it gets from the table. What the tests should pin down afterwards is what they pin down now, plus the placeholder name. No new test is needed for the helpers themselves, because each returned value goes straight into a comparison with a literal or with a name built from the index.

@@ -15,6 +15,8 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -28,6 +30,27 @@
 namespace {
 
 using Calls = std::vector<std::string>;
+
+// Matches the log line of a callback that used a missing reference: the line names both.
+auto logs_miss(std::string const& callback, std::string const& reference)
+{
+    return AllOf(HasSubstr(callback), HasSubstr(reference));
+}
+
+// Runs `use` and returns the name carried by the MissingReference it throws. When it throws
+// nothing, that is a failure here, and the empty name returned fails the caller's comparison too,
+// which shows the line of the test.
+template<typename Use>
+std::string missing_name(Use const& use)
+{
+    try {
+        use();
+    } catch (rt::MissingReference const& e) {
+        return e.name();
+    }
+    ADD_FAILURE() << "expected MissingReference";
+    return {};
+}
 
 // Records "<label>.<callback>" for every callback; in the callback named `fail_in` it then uses a
 // Ref that was never wired and records "unreachable" after it.
@@ -90,36 +113,41 @@
 
 TEST(Ref, MissingReferenceEndsOnlyTheCallbackThatHitIt)
 {
-    struct Case {
-        char const* callback;
-        std::size_t log_lines; // update and late_update fail in both frames
+    // The same list holds for all seven cases: a fault in awake, say, stops neither F's later
+    // callbacks nor those of its healthy neighbour N. F lives through two frames, so its update
+    // and late_update stand here twice and its other callbacks once.
+    Calls const expected {
+        // the load
+        "F.awake", "F.on_enable", "N.awake", "N.on_enable",
+        // the first frame
+        "F.start", "N.start", "F.update", "N.update", "F.late_update", "N.late_update",
+        // the second frame
+        "F.update", "N.update", "F.late_update", "N.late_update",
+        // the end of the second frame, which releases F
+        "F.on_disable", "F.on_destroy"
     };
-    // F lives through two frames, so a fault in update or late_update is logged twice; the other
-    // callbacks run once each.
-    Case const cases[] = { { "awake", 1 }, { "on_enable", 1 }, { "start", 1 }, { "update", 2 }, { "late_update", 2 },
-        { "on_disable", 1 }, { "on_destroy", 1 } };
-    for (auto const& c : cases) {
-        SCOPED_TRACE(c.callback);
+    for (char const* callback : { "awake", "on_enable", "start", "update", "late_update", "on_disable", "on_destroy" }) {
+        SCOPED_TRACE(callback);
+        // F fails, and is logged, each time it runs the callback.
+        auto const faulty_call = std::string("F.") + callback;
+        auto const failures = static_cast<std::size_t>(std::count(expected.begin(), expected.end(), faulty_call));
+        ASSERT_GT(failures, 0u) << "not a callback of F";
+
         Calls calls;
         rt::TestRuntime t;
         rt::SceneObject* faulty = nullptr;
         t.load("faulty", [&](rt::Scene& scene) {
             faulty = &scene.add_root("F");
-            faulty->add_component<Faulty>(calls, "F", c.callback);
+            faulty->add_component<Faulty>(calls, "F", callback);
             scene.add_root("N").add_component<Faulty>(calls, "N");
         });
         t.frame();
         faulty->destroy();
         t.frame();
 
-        // The same list holds for all seven cases: a fault in awake, say, stops neither F's later
-        // callbacks nor those of its healthy neighbour N.
-        EXPECT_EQ(calls,
-            (Calls { "F.awake", "F.on_enable", "N.awake", "N.on_enable", "F.start", "N.start", "F.update", "N.update",
-                "F.late_update", "N.late_update", "F.update", "N.update", "F.late_update", "N.late_update", "F.on_disable",
-                "F.on_destroy" }));
-        EXPECT_THAT(t.log().lines(), SizeIs(c.log_lines));
-        EXPECT_THAT(t.log().lines(), Each(AllOf(HasSubstr(std::string("Faulty.") + c.callback), HasSubstr("score_text"))));
+        EXPECT_EQ(calls, expected);
+        EXPECT_THAT(t.log().lines(), SizeIs(failures));
+        EXPECT_THAT(t.log().lines(), Each(logs_miss(std::string("Faulty.") + callback, "score_text")));
     }
 }
 
@@ -147,7 +175,7 @@
     t.log().clear();
     t.frame();
     EXPECT_EQ(labeller.updates, 3);
-    EXPECT_THAT(t.log().lines(), ElementsAre(AllOf(HasSubstr("Labeller.update"), HasSubstr("label"))));
+    EXPECT_THAT(t.log().lines(), ElementsAre(logs_miss("Labeller.update", "label")));
 }
 
 TEST(Ref, AssigningKeepsTheFieldsNameForTheLog)
@@ -164,13 +192,9 @@
 
     text.object().destroy();
     t.frame();
-    try {
-        field.get();
-        ADD_FAILURE() << "a dead Ref must throw";
-    } catch (rt::MissingReference const& e) {
-        EXPECT_EQ(e.name(), "blue_text");
-    }
-    EXPECT_THROW(rt::Ref<rt::Text>().get(), rt::MissingReference);
+    // A dead Ref throws under the field's own name, one that was never named under a placeholder.
+    EXPECT_EQ(missing_name([&] { field.get(); }), "blue_text");
+    EXPECT_EQ(missing_name([] { rt::Ref<rt::Text>().get(); }), "(unnamed)");
 }
 
 TEST(RefArray, OutOfRangeUnwiredAndDeadSlotsNameTheArrayAndIndex)
@@ -190,11 +214,6 @@
     // alike, with names such as "digits[-1]".
     for (long index : { -1L, 1L, 2L, 3L, 40L }) {
         SCOPED_TRACE(index);
-        try {
-            digits.at(index);
-            ADD_FAILURE() << "expected MissingReference";
-        } catch (rt::MissingReference const& e) {
-            EXPECT_EQ(e.name(), "digits[" + std::to_string(index) + "]");
-        }
-    }
-}
+        EXPECT_EQ(missing_name([&] { digits.at(index); }), "digits[" + std::to_string(index) + "]");
+    }
+}
